The data server always limits malloc to 2 arenas, and nobody can change that without rebuilding it. The fixed limit even overrides a MALLOC_ARENA_MAX set in the environment. Two arenas suit a small controller, but a larger host with many busy connections may want more, and someone measuring memory may want the allocator's own behaviour.

Let the environment variable GDS_MALLOC_ARENAS choose the limit, from 1 to 1024, with 0 leaving the allocator's own setting alone. Unset or empty must keep today's limit of 2. Any other value should stop start-up with a clear message on stderr and status 1.

At start-up, main calls mallopt(M_ARENA_MAX, 2) unconditionally. The comment above the call gives the reason: each connection thread would otherwise get an arena of its own, and the memory of many short connections would scatter over arenas that are never handed back. That is a sound default, but the 2 is a trade-off between memory and lock contention. With only two arenas, many threads that allocate at once wait for each other, and how much that matters depends on the host and the load.

The usual way out is closed as well. glibc reads MALLOC_ARENA_MAX from the environment when malloc initialises, and a later mallopt call for the same parameter replaces that value. An operator who starts the server with MALLOC_ARENA_MAX=8 therefore still gets 2 and sees no hint of it. The literal in the call is the whole cause, so the remedy belongs right there.

I could simply skip the mallopt call whenever MALLOC_ARENA_MAX is set. That would change the behaviour of any installation that already has the variable set for other programs, and glibc does not report a value it cannot use. A variable of the server's own avoids both problems and fits the program's habits, since GDS_ROOT and GDS_LOG_LEVEL are environment settings too. A command-line option fits less well: the arguments go to GUIDataServer::initialize, which would probably have to learn about the option, and by then the process is well into start-up. The limit should be in place before any connection thread exists, so it is best read where mallopt is called today.

The value 0 needs a decision. For M_ARENA_MAX, glibc takes 0 to mean that it works out the limit itself, so passing 0 on would discard a MALLOC_ARENA_MAX from the environment. I prefer 0 to mean that the server does not touch the setting: mallopt is then not called, and either MALLOC_ARENA_MAX or glibc's default applies. This gives someone who compares memory use a true baseline.

Parsing should be strict, because a mistyped limit that silently falls back to 2 would recreate the present confusion. strtol alone is too lenient: it skips leading blanks and accepts a sign, so " 4", "+4" and "-1" would all be converted. Requiring the first character to be a digit rules these out, and requiring the conversion to end at the terminator rules out "4x". A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound of 1024. That bound is my choice; it leaves ample room for large hosts and still catches a slip such as an extra few digits.

With GDS_MALLOC_ARENAS=8, the present code ignores the variable and calls mallopt(M_ARENA_MAX, 2), while the new code calls mallopt(M_ARENA_MAX, 8). With GDS_MALLOC_ARENAS=8k, the present code again starts with 2. The new code prints GDS_MALLOC_ARENAS "8k" must be a number from 0 to 1024 on stderr, and main returns 1. An empty value counts as unset, since start scripts often export a variable without filling it in, so both cases still give 2.

The check runs before the test of the platform root, so when both settings are bad, the arena message is the one that appears. That only concerns someone who has set the new variable, and I see no reason to move the mallopt call for it. A bad value also stops a run that only asks for help, because the arguments have not been looked at yet. I accept that, as the message says exactly what to correct. The comment at the top of the source should mention the variable, because it is part of how the process is started.

A test can run the server with "8k", "-1", " 4" and "1025" and expect status 1 with the message on stderr. It should also check that an unset variable, an empty one, "0" and "1024" get past this point. The arena count itself is hard to observe from outside, so I would pin down which values are accepted rather than try to measure memory.

@@ -1,5 +1,8 @@
 // The data server's process entry: one GUIDataServer, initialised from the
 // process arguments, then started (start() never returns).
+// GDS_MALLOC_ARENAS in the environment sets how many malloc arenas the
+// threads share: 1 to 1024, or 0 for the allocator's own setting; 2 when it
+// is unset or empty. Any other value ends start-up with status 1.
 #include <malloc.h>
 
 #include <csignal>
@@ -24,6 +27,33 @@
 }
 #endif
 
+// The malloc arenas shared by all threads when GDS_MALLOC_ARENAS is unset,
+// and the most it may ask for.
+static const int kDefaultArenas = 2;
+static const int kMaxArenas = 1024;
+
+// Reads the arena limit from `text`, the value of GDS_MALLOC_ARENAS (null
+// when unset). Unset or empty gives kDefaultArenas. False, with `arenas`
+// unchanged, when the text is not a plain decimal number up to kMaxArenas.
+static bool readArenaLimit(const char* text, int& arenas)
+{
+    if (text == nullptr || *text == '\0') {
+        arenas = kDefaultArenas;
+        return true;
+    }
+    // strtol would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);  // LONG_MAX when out of range
+    if (*end != '\0' || value > kMaxArenas) {
+        return false;
+    }
+    arenas = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // A web server that hangs up mid-reply must not end the process: writes
@@ -34,8 +64,18 @@
 #endif
     // Connection threads would each get a malloc arena of their own; a few
     // shared ones keep the memory of many short connections from scattering
-    // over arenas that are never handed back.
-    mallopt(M_ARENA_MAX, 2);
+    // over arenas that are never handed back. GDS_MALLOC_ARENAS sets another
+    // limit; with 0 mallopt is not called, so MALLOC_ARENA_MAX or the
+    // allocator's default applies.
+    const char* arenaText = getenv("GDS_MALLOC_ARENAS");
+    int arenas = kDefaultArenas;
+    if (!readArenaLimit(arenaText, arenas)) {
+        fprintf(stderr, "GDS_MALLOC_ARENAS \"%s\" must be a number from 0 to %d\n", arenaText, kMaxArenas);
+        return 1;
+    }
+    if (arenas > 0) {
+        mallopt(M_ARENA_MAX, arenas);
+    }
     // Controller paths (and tool paths inside command lines) are placed
     // under the platform root; a root that a shell would split is refused.
     if (!PlatformRoot::isShellSafe()) {
